Several command-line tests loop over many cases, but a failed check often does not say which case it was. The bad-usage test names just the first argument, so rows that begin with the same option look alike. The test of warnings prints the raw subtitle text, which is blank for an empty source. The tests of foreign .stl files, of the help options and of the locale's code page name no case at all. Failures there should identify the case in readable words, so that the broken input is known without a debugger. What is checked should stay the same.

The problem is the text that these tests print when they fail. Each of them runs a loop over cases, and the line number in a failure is the same for every round of the loop. The message streamed into the check is therefore what has to tell the rounds apart, and in these five tests it does that badly or not at all.

The bad-usage loop is the clearest example. It builds first from arguments[0], or "(none)" for an empty row, and streams that into the exit code check and into the check that no script exists. A row made of --size, 0 and the two paths and another made of --size, big and the same paths both print --size. The value is the mistake under test, and it is the part that is left out.

The two middle checks of that loop do not show the arguments either. They stream run.err, which helps to judge the message but not to find the row. If the converter printed nothing on err, the check on the "quintara-convert: " prefix would show an empty label. I want the arguments and the error text together there.

The loop over warnings has the opposite fault: it streams the whole source. For the twelve entries that end before they start, the label is twelve lines of {20}{10}A. For the source that is an empty string the label is empty, and for "\r\n\r\n" it is two blank lines. All of these are correct, yet none of them reads as the name of a case.

The loop over foreign .stl files streams nothing. It checks ReadBytes(script) against bytes twice, once after the single conversion and once after the batch, for three kinds of content. The compared values do appear in a failure, but two of the three contents consist largely of blanks or zero bytes, so the reader has to recognise a file type from its bytes. The help loop and the code page loop are just as silent about which option, or which mark, was in use.

For the rows that are lists of arguments, I write the label from the arguments themselves instead of adding a description to each row. The arguments already say everything, and a description by hand could drift away from them. A small function named Quoted puts every argument in quotes with a blank between them. The quotes matter because some usage mistakes are an empty argument, which would otherwise vanish from the label.

With that function, a row of --out-dir followed by an empty string changes its label from --out-dir to "--out-dir" "", with the quotes shown. The --size rows from above show "0" and "big" in second place. An empty row still gives "(none)", now decided inside Quoted. The comment about not reading arguments[0] of an empty vector can go, because nothing reads that element any more.

The standard library has std::quoted for streams, but it also escapes backslashes, so a Windows path would show each of them doubled. It would also still need a loop and a string stream around it. Plain quotes are enough here, since the label is for a person and is never parsed. An argument that itself held a quote would look slightly odd, and I accept that.

For the warnings, the sources do need names, because the point of a source is not obvious from its frames. I turn the pairs into a struct Case with what, source and warning, so each row starts with a short name such as "blank lines alone". The remarks that stood behind three of the rows as comments become their names. The comment that nothing ends before it starts stays, reworded to cover the two rows below it.

The data in that table must not move or change while the names go in. Every source and every expected warning keeps its characters and its order, and the expected error text is still either empty or the program's name, the source's path and the warning. A failure for the empty source now carries "an empty source", and one for twelve entries carries "twelve ends before their starts".

The foreign files get the same treatment in a smaller form. A table of pairs holds a name and the bytes, with ebu, model and binaryModel in the order they have now. I add ", in a batch" to the label of the two checks after the --out-dir run and ", with --force" to the two after the forced run. The two equal comparisons of the script's bytes can then be told apart by their text as well.

In the code page test, two things vary: the options and whether the source begins with a byte-order mark. The label joins both, so a failure for the option value auto:windows-1257 in the second round reads "--encoding" "auto:windows-1257", without a mark. The row without options shows "(none)" in front of the remark about the mark. The help loop needs the option alone, plus the printed text for the check on its beginning, since a position from rfind says little.

I considered SCOPED_TRACE, which would attach one label to a whole round. It would save some repetition, but it reports in a separate trace section, and most of the loops here already stream their labels into the checks. I keep to that form so that failures keep one look. Neither way helps where substr throws because err holds no line end: the exception leaves the round before the label is printed, and the existing comment already says that the test fails then.

These tests need no further test for themselves, because the labels are printed only when a check fails and no expected value changes. What I have to verify is that every comparison survives with the same operands, and that the labels compile with both const char* and std::string. To see the new text, I can temporarily falsify one expected value in each loop and read the output.

@@ -49,6 +49,18 @@
         at = end;
     }
     return kept;
+}
+
+// The arguments as a failed check shows them: each in quotes, so that an empty one is seen too, or
+// "(none)" where there are none.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + argument + '"';
+    }
+    return shown;
 }
 
 // Gives each test its own folder with a source of one subtitle. The script is named but not made,
@@ -230,17 +242,16 @@
     };
     for (const auto& arguments : cases) {
         const Outcome run = Convert(arguments);
-        // The row without arguments has no first element to name, and reading arguments[0] of an
-        // empty vector is undefined.
-        const std::string first = arguments.empty() ? "(none)" : arguments[0];
-        EXPECT_EQ(run.exitCode, ExitUsage) << first;
+        // Many rows begin with the same option, so a failure shows the whole row.
+        const std::string words = Quoted(arguments);
+        EXPECT_EQ(run.exitCode, ExitUsage) << words;
         // one line naming the fault, and where to read more
-        EXPECT_EQ(run.err.rfind("quintara-convert: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("quintara-convert: ", 0), 0u) << words << ": " << run.err;
         // Everything from the first line end on must be exactly the hint, so the message before it
         // is a single line. Were there no line end at all, substr would throw and fail the test.
         EXPECT_EQ(run.err.substr(run.err.find('\n')), "\nTry 'quintara-convert --help'.\n")
-            << run.err;
-        EXPECT_FALSE(std::filesystem::exists(script)) << first;
+            << words << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(script)) << words;
     }
     // The largest size accepted; 513 in the table is the first one refused above it.
     EXPECT_EQ(Convert({"--size", "512", source, script}).exitCode, ExitSuccess);
@@ -288,23 +299,32 @@
     // Both parts are built with a length, since they hold zero bytes that would end a plain
     // string; together they are 84 bytes.
     const std::string binaryModel = std::string(80, '\0') + std::string("\x0C\0\0\0", 4);
-    for (const std::string& bytes : {ebu, model, binaryModel}) {
+    // The names are for a failed check, where the bytes alone would be hard to recognise.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an EBU subtitle file", ebu},
+        {"a 3D model as text", model},
+        {"a binary 3D model", binaryModel},
+    };
+    for (const auto& [what, bytes] : cases) {
         WriteBytes(script, bytes);
         const Outcome refused = Convert({source, script});
-        EXPECT_EQ(refused.exitCode, ExitFileFailure);
+        EXPECT_EQ(refused.exitCode, ExitFileFailure) << what;
         EXPECT_EQ(refused.err,
                   "quintara-convert: movie.stl already exists and is not a subtitle script: "
-                  "--force replaces it.\n");
-        EXPECT_EQ(ReadBytes(script), bytes);
+                  "--force replaces it.\n")
+            << what;
+        EXPECT_EQ(ReadBytes(script), bytes) << what;
         // The output folder is the one the source is in, so movie.sub maps to the same movie.stl
         // and the batch meets the same refusal.
         const Outcome batch = Convert({"--out-dir", folder.Path().string(), source});
-        EXPECT_EQ(batch.exitCode, ExitFileFailure);
-        EXPECT_EQ(ReadBytes(script), bytes);
+        EXPECT_EQ(batch.exitCode, ExitFileFailure) << what << ", in a batch";
+        EXPECT_EQ(ReadBytes(script), bytes) << what << ", in a batch";
         // Leaves a script in place of the foreign file. The next round writes its own bytes over
         // it, and the one left by the last round is what the run after the loop replaces.
-        EXPECT_EQ(Convert({"--force", source, script}).exitCode, ExitSuccess);
-        EXPECT_EQ(ReadBytes(script).rfind("//TVSYSTEM = PAL\r\n", 0), 0u);
+        EXPECT_EQ(Convert({"--force", source, script}).exitCode, ExitSuccess)
+            << what << ", with --force";
+        EXPECT_EQ(ReadBytes(script).rfind("//TVSYSTEM = PAL\r\n", 0), 0u)
+            << what << ", with --force";
     }
     // a script is replaced without a word
     const Outcome again = Convert({source, script});
@@ -315,8 +335,8 @@
 TEST_F(CommandLineTest, HelpAndVersion) {
     for (const char* option : {"-h", "--help"}) {
         const Outcome run = Convert({option});
-        EXPECT_EQ(run.exitCode, ExitSuccess);
-        EXPECT_EQ(run.out.rfind("Usage: quintara-convert", 0), 0u);
+        EXPECT_EQ(run.exitCode, ExitSuccess) << option;
+        EXPECT_EQ(run.out.rfind("Usage: quintara-convert", 0), 0u) << option << ": " << run.out;
     }
     // QUINTARA_VERSION is a string literal, so the compiler joins the three pieces into one text.
     EXPECT_EQ(Convert({"--version"}).out, "quintara-convert " QUINTARA_VERSION "\n");
@@ -405,30 +425,36 @@
     std::string twelve;
     for (int entry = 0; entry < 12; ++entry)
         twelve += "{20}{10}A\r\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"{10}{20}A\r\n{40}{30}B\r\n{60}{50}C\r\n{70}{80}D\r\n",
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"two ends before their starts", "{10}{20}A\r\n{40}{30}B\r\n{60}{50}C\r\n{70}{80}D\r\n",
          "subtitles that end before they start: 2 (script lines 16, 17)\n"},
-        {twelve,
+        {"twelve ends before their starts", twelve,
          "subtitles that end before they start: 12 (script lines 15, 16, 17, 18, 19, 20, 21, 22, "
          "23, 24 and 2 more)\n"},
-        // shown together, or taken into time order: nothing ends before it starts
-        {"{10}{20}A\r\n{10}{20}B\r\n{15}{15}C\r\n{30}{40}D\r\n", ""},
-        {"{10}{20}A\r\n{5}{9}B\r\n", ""},
-        {"", "no subtitles found\n"},
-        {"{1}{1}25\r\n", "no subtitles found\n"},
-        {"\r\n\r\n", "no subtitles found\n"},
-        {"{10}{20}A\r\n{15}{25}B\r\n", ""},  // a start moved, still before its end
-        {"{1}{2}<i>A</i>\r\n{3}{4}{y:i}B\r\n{5}{6}2<3\r\n", ""},  // formatting is no fault
-        {"{1}{2}\r\n{3}{4}<i></i>\r\n", "no subtitles found\n"},  // entries without text
-    };
-    for (const auto& [bytes, warning] : cases) {
-        WriteBytes(source, bytes);
+        // in the next two nothing ends before it starts
+        {"shown together", "{10}{20}A\r\n{10}{20}B\r\n{15}{15}C\r\n{30}{40}D\r\n", ""},
+        {"taken into time order", "{10}{20}A\r\n{5}{9}B\r\n", ""},
+        {"an empty source", "", "no subtitles found\n"},
+        {"a frame rate line alone", "{1}{1}25\r\n", "no subtitles found\n"},
+        {"blank lines alone", "\r\n\r\n", "no subtitles found\n"},
+        {"a start moved, still before its end", "{10}{20}A\r\n{15}{25}B\r\n", ""},
+        {"formatting, which is no fault", "{1}{2}<i>A</i>\r\n{3}{4}{y:i}B\r\n{5}{6}2<3\r\n", ""},
+        {"entries without text", "{1}{2}\r\n{3}{4}<i></i>\r\n", "no subtitles found\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(source, c.source);
         const Outcome run = Convert({source, script});
         // A warning does not change the exit code, not even when the script has no entries: an
         // empty source is converted, not refused.
-        EXPECT_EQ(run.exitCode, ExitSuccess) << bytes;
-        EXPECT_EQ(run.err, warning.empty() ? "" : "quintara-convert: " + source + ": " + warning)
-            << bytes;
+        EXPECT_EQ(run.exitCode, ExitSuccess) << c.what;
+        EXPECT_EQ(run.err,
+                  c.warning.empty() ? "" : "quintara-convert: " + source + ": " + c.warning)
+            << c.what;
     }
 }
 
@@ -512,12 +538,14 @@
             std::vector<std::string> arguments = options;
             arguments.insert(arguments.end(), {source, script});
             const Outcome run = Convert(arguments);
-            EXPECT_EQ(run.exitCode, ExitSuccess);
-            EXPECT_EQ(run.err, "");
+            const std::string what =
+                Quoted(options) + (mark.empty() ? ", without a mark" : ", with a mark");
+            EXPECT_EQ(run.exitCode, ExitSuccess) << what;
+            EXPECT_EQ(run.err, "") << what;
             const std::string written = ReadBytes(script);
             // The text has no comma, so what follows the last one in the script is the text of its
             // only entry.
-            EXPECT_EQ(written.substr(written.rfind(',') + 1), text + "\r\n");
+            EXPECT_EQ(written.substr(written.rfind(',') + 1), text + "\r\n") << what;
         }
     }
     // The locale set above is still in force, and the list names both the page and the setting it
